The unit conversions can return slightly different values for the same input depending on how the target does floating-point arithmetic. Where multiply and add are fused, CelsiusToFahrenheit(-17) gives 1.3999999999999992 instead of 1.3999999999999986, and where registers are wider than a double, a conversion can hand back digits that a double cannot hold. Stored results were computed with plain double steps, so such differences spoil comparisons. Each step of a conversion should be rounded to double before its value is used or returned. Factors, order of operations and results on targets that already round this way must stay the same.

The conversions are written as bare expressions, and the language does not promise that a bare expression is rounded to double after each operation. A compiler may fuse a multiplication and a following addition into one instruction with a single rounding, and it may hold intermediate values in registers wider than a double. The public header states the formulas, and it says that the rounding is part of the results that stored data were computed with. The formulas in the code are right, but nothing in them enforces that rounding.

CelsiusToFahrenheit is the clearest case, because x * 1.8 + 32.0 is exactly the shape that a fused multiply-add accepts. Done in two steps, the product is rounded to a double and then the sum is rounded. Done fused, the exact product goes into the addition and the first rounding never happens. For most temperatures the two agree or differ in the last digit, but near -17.78 the sum almost cancels and the rounding error of the product becomes visible in the result.

With x = -17, the product is close to -30.6, where neighbouring doubles are 16 times further apart than they are near 1.4. Two separate roundings give 1.3999999999999986. The present expression gives that value when the compiler keeps the steps apart, and 1.3999999999999992 when it fuses them. With the product rounded explicitly first, the answer is 1.3999999999999986 in both situations. An ordinary input such as 100 gives 212 either way, which is why a test on round values would not notice the problem.

The second cause is wider registers, and it reaches the conversions that have only one operation. On a 32-bit x86 target that uses the x87 unit, x / (factor) can be returned with more significant bits than a double holds. FeetToMeters(1.0) is a quotient of about 0.3048 that does not terminate in binary, so a caller that keeps the returned value in a register and compares it with the same value read back from memory can find them unequal. The export header has a calling convention specific to 32-bit Windows, so 32-bit x86 is a platform this library cares about.

I want one small helper, asDouble, that writes its argument to a volatile double and reads it back. The store has to produce a real double, and the compiler cannot look through the read to fuse the product with a later addition. A plain named variable without volatile is not enough, because compilers that contract across statements, or that ignore excess precision in assignments, would still treat it as the same value. A contraction pragma is not honoured by every compiler and does nothing about wide registers. Compiler flags would have to be set in the build, and anyone compiling this source with other flags would lose the guarantee.

CelsiusToFahrenheit and FahrenheitToCelsius each have two operations, so both need the intermediate value rounded as well as the result. FahrenheitToCelsius subtracts before it multiplies, so it cannot be fused, but its difference can still sit in a wide register when it is scaled. The angle and Kelvin conversions, and the two functions made by TEKIT_CONVERSION_PAIR, have a single operation and only need the returned value rounded. Putting the call inside the macro covers both directions of each pair at once.

There is one limit to be honest about. When the hardware first rounds to a wider format and the store then rounds to double, the value has been rounded twice, and in rare cases that can differ in the last bit from a single direct rounding. The helper removes the extra digits from the value, but it does not turn x87 arithmetic into double arithmetic. Fusing has no such remainder, because there the separate product is itself computed and rounded once.

Special values need no branches. Infinity, NaN and negative zero survive a store and a load, so they behave as the operations dictate. On a target that already performs plain double arithmetic, the helper rounds a value that is already a double and changes nothing. The price is one store and one load per operation, which is small next to a call through an exported function. The signatures, the factors and the choice between multiplying and dividing all stay as they are.

A test should pin CelsiusToFahrenheit(-17.0) to exactly 1.3999999999999986 with no tolerance, since a tolerance of even 1e-14 would accept the fused value too. It should also check that 100 still gives 212. For the pairs, comparing FeetToMeters(1.0) with a copy stored in a volatile double checks that no extra digits come back. These checks are only telling when they run on a target with fused multiply-add or x87 arithmetic, because elsewhere the present code should already satisfy them.

@@ -1,5 +1,7 @@
 // Constants and unit conversions. The literals are the documented values digit for digit;
 // a pair of conversions shares one factor, multiplied one way and divided the other.
+// Every operation of a conversion is rounded to double before its value is used or returned, so
+// neither a fused multiply-add nor a register wider than a double carries extra digits along.
 #include "tekit/toolbox/Constants.h"
 #include "tekit/toolbox/Conversions.h"
 
@@ -44,36 +46,51 @@
 // becomes 298.15 K and back.
 constexpr double kKelvinOffset = 273.15;
 
+// Rounds the result of one operation to double. A compiler may otherwise fuse a product with the
+// addition that follows it, or keep a value in a wider register (x87), and both change the last
+// digits that stored results were computed with. The volatile store forces a real double, and the
+// compiler cannot look through the read that follows. Infinities, NaN and -0.0 pass unchanged.
+inline double asDouble(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
 } // namespace
 
 extern "C" double TEKIT_STDCALL DegToRad(double x) {
-    return x * kRadiansPerDegree;
+    return asDouble(x * kRadiansPerDegree);
 }
 extern "C" double TEKIT_STDCALL RadToDeg(double x) {
-    return x * kDegreesPerRadian;
+    return asDouble(x * kDegreesPerRadian);
 }
-// For example, 100 becomes 100 * 1.8 + 32 = 212.
+// For example, 100 becomes 100 * 1.8 + 32 = 212. The product is rounded on its own before 32 is
+// added; a fused multiply-add would skip that rounding. The difference shows where the sum nearly
+// cancels: -17 gives 1.3999999999999986, but would give 1.3999999999999992 when fused.
 extern "C" double TEKIT_STDCALL CelsiusToFahrenheit(double x) {
-    return x * 1.8 + 32.0;
+    const double scaled = asDouble(x * 1.8);
+    return asDouble(scaled + 32.0);
 }
 // The factor is 1 / 1.8 written as a literal, so 212 gives 180 * 0.5555555555555556, about 100.
+// The difference is rounded before it is scaled.
 extern "C" double TEKIT_STDCALL FahrenheitToCelsius(double x) {
-    return (x - 32.0) * 0.5555555555555556;
+    const double shifted = asDouble(x - 32.0);
+    return asDouble(shifted * 0.5555555555555556);
 }
 extern "C" double TEKIT_STDCALL CelsiusToKelvin(double x) {
-    return x + kKelvinOffset;
+    return asDouble(x + kKelvinOffset);
 }
 extern "C" double TEKIT_STDCALL KelvinToCelsius(double x) {
-    return x - kKelvinOffset;
+    return asDouble(x - kKelvinOffset);
 }
 
 /// A pair of conversions over one factor: `toUnit` multiplies by it, `fromUnit` divides.
+/// Both return a value already rounded to double, so it equals its own copy read from storage.
 #define TEKIT_CONVERSION_PAIR(toUnit, fromUnit, factor)                                            \
     extern "C" double TEKIT_STDCALL toUnit(double x) {                                             \
-        return x * (factor);                                                                       \
+        return asDouble(x * (factor));                                                             \
     }                                                                                              \
     extern "C" double TEKIT_STDCALL fromUnit(double x) {                                           \
-        return x / (factor);                                                                       \
+        return asDouble(x / (factor));                                                             \
     }
 
 // Each line defines both functions of a pair. For example, 1 mile gives 1 / 0.62137119, about
